The response head tests work out where the Date header's value starts and ends in two places: once to mask the value as <date>, and once to check its format. The two copies spell the same arithmetic differently and could drift apart if the header's framing changes. The rule should be stated once and used by both, with the checks accepting and refusing the same bytes as today.

WithoutDate and the test DateIsTheCurrentTimeAsAnImfFixdate both need the value of the Date header. Each declares its own kDate as "\r\nDate: ", searches for it, and takes what follows up to the next "\r\n". WithoutDate names the start of the value and subtracts it once. The test repeats start + kDate.size() inside a nested substr call and subtracts the two terms separately. The results agree, but a reader has to work through the second expression to see that. Anyone who changes how the header is located has to remember both places.

I put the search into one function, DateValue, which returns a view into the bytes it is given. The format test needs the text itself, while WithoutDate needs a position and a length for replace. A view serves both, because its offset is the distance between its data() and the data() of the string. Returning a pair of positions would also work, but then the test would have to cut the value out again, and that is part of what is duplicated now.

The result is a std::optional, so that a missing header stays distinct from an empty value. Today, bytes with no Date header come back from WithoutDate unchanged, whereas "\r\nDate: \r\n" becomes "\r\nDate: <date>\r\n". If an empty view meant that there is no header, the second input would come back unmasked, which is a different result. With the optional, both inputs give what they give today. If no "\r\n" follows the value, the length is still computed from npos, so the value runs to the end of the bytes, as it does now.

Take "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n". The present lines find kDate at offset 34, so the value starts at 42 and is 29 characters long. WithoutDate replaces those 29 characters with <date>, and the test's substr yields the same 29 characters. Under the new lines, DateValue returns a view of that size at offset 42. WithoutDate recovers 42 from the two pointers and produces the same string, and the test reads its date straight from the view.

The views stay valid: in WithoutDate the offset and size are computed before replace modifies the string, and in the test nothing changes out after the view is taken. The pointer difference is signed, so I cast it to std::size_t for replace. The test still has to stop with out in its message when the header is absent, so it asserts has_value() before it dereferences the optional. The size check against 29 and the lookups in days and months need no rewording, because a string_view offers the same size() and substr() calls. The file needs <optional> as a new include. No new case is called for, since the existing tests exercise the shared function through both of its uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,13 +14,22 @@
 namespace web {
 namespace {
 
+// The value of the Date header in `bytes`, as a view into them; nullopt when
+// they carry no such header.
+std::optional<std::string_view> DateValue(std::string_view bytes) {
+  static constexpr std::string_view kDate = "\r\nDate: ";
+  const std::size_t start = bytes.find(kDate);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t value = start + kDate.size();
+  return bytes.substr(value, bytes.find("\r\n", value) - value);
+}
+
 // The Date header's value changes every second: the cases name it <date>.
 std::string WithoutDate(std::string bytes) {
-  static constexpr std::string_view kDate = "\r\nDate: ";
-  const std::size_t start = bytes.find(kDate);
-  if (start == std::string::npos) return bytes;
-  const std::size_t value = start + kDate.size();
-  return bytes.replace(value, bytes.find("\r\n", value) - value, "<date>");
+  const std::optional<std::string_view> date = DateValue(bytes);
+  if (!date) return bytes;
+  const auto at = static_cast<std::size_t>(date->data() - bytes.data());
+  return bytes.replace(at, date->size(), "<date>");
 }
 
 struct HeadCase {
@@ -107,11 +117,9 @@
 TEST(SerializeHeadTest, DateIsTheCurrentTimeAsAnImfFixdate) {
   std::string out;
   SerializeHead(Answer(200), 11, true, out);
-  static constexpr std::string_view kDate = "\r\nDate: ";
-  const std::size_t start = out.find(kDate);
-  ASSERT_NE(start, std::string::npos) << out;
-  const std::string date =
-      out.substr(start + kDate.size(), out.find("\r\n", start + kDate.size()) - start - kDate.size());
+  const std::optional<std::string_view> value = DateValue(out);
+  ASSERT_TRUE(value.has_value()) << out;
+  const std::string_view date = *value;
   const std::string_view days = "Mon,Tue,Wed,Thu,Fri,Sat,Sun,";
   const std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
   ASSERT_EQ(date.size(), 29u) << date;
